PathData::createPathGeometry() places the end points of an arc correctly in any target rectangle, but the arc between them can come out wrong. With a negative width or height, which mirrors the shape, the arc gets a negative radius, and it keeps its old direction when only one axis is mirrored. An arc with a rotation is also distorted when the two scales differ.

Please make arcs follow the rest of the shape in mirrored and unevenly stretched rectangles, so that a shape can be flipped or stretched without bulging the wrong way. Unrotated arcs in rectangles of positive size must stay exactly as they are.

PathContext::map() applies a scale and an offset per axis, so moveTo(), lineTo() and bezier2To() only have to send mapped points. A line or a quadratic curve through mapped points is the mapped line or curve, whatever the signs and sizes of the scales. An arc is different, because it also carries two radii, a rotation and a direction, and a scale affects all of them.

PathCommandArcTo::apply() currently handles one part of this. It multiplies rx by scaleX and ry by scaleY, and passes rotation, clockwise and largeArc through unchanged. That is right when both scales are positive and rotation is 0. It is also right for equal positive scales with any rotation.

The first gap is mirroring. createPathGeometry() divides the requested width by the width of the box without looking at the sign, so a negative width gives a negative scaleX and reflects the points. The radius becomes negative with it, although a radius is a length. A reflection in one axis also turns clockwise into counter-clockwise, and nothing in apply() accounts for that.

Take a box from (0, 0) with width and height 1, drawn at x = 100, y = 0 with width -100 and height 100. An arc from (0, 1) to (1, 0) with both radii 1, rotation 0 and the smaller sweep curves around (1, 1). The mapped ends are (100, 100) and (0, 0), and the mirrored centre belongs at (0, 100). At present the canvas receives the radii -100 and 100 with clockwise still true. Even if it uses only the magnitude of the radius, a clockwise arc between those ends curves around (100, 0), so the bulge is on the wrong side. With radii of 100 and clockwise false, the centre is (0, 100), as it should be.

The second gap is rotation under unequal scales. The radii are measured along the ellipse's own axes, whereas the scales act along the axes of the canvas. Once the ellipse is turned, multiplying rx by scaleX mixes these two systems. The true image is still an ellipse, but in general its radii and its angle both differ from the simple products.

With rx = 0.5, ry = 0.25, rotation = 45 and scales of 200 and 100, the present code sends radii 100 and 25 at 45 degrees. A full ellipse with those values is about 145.8 pixels wide and equally high, although the target is stretched to twice the width. The correct radii are about 83.1 and 30.1 at about 19.3 degrees, which gives an ellipse about 158.1 wide and 79.1 high. That has the 2 to 1 proportion which the scales require.

I could replace arcs by Bézier segments and map their control points, since those survive any scale. That would turn exact arcs into approximations and change the outline of shapes that are drawn correctly today. Canvas::Path already accepts an arbitrary rotation and a direction, so computing the right arguments for its arcTo() is the smaller and safer solution.

For the general case I treat the ellipse as the unit circle after a stretch by the radii, a turn and the two scales. The product of that matrix with its transpose is symmetric. Its larger eigenvalue is the square of the longer radius, and the matching eigenvector gives the angle. I take the shorter radius from the product of the radii, which grows by the absolute product of the scales. This avoids subtracting two nearly equal numbers when the ellipse is very thin.

I do not want to send every arc through that calculation, because it may swap the two radii and adds rounding. With rotation 0, mapEllipse() therefore returns the plain products, which for positive scales are the same float values as now. A circle's arc takes the same branch, since turning a circle changes nothing, and its rotation is then reported as 0. Equal scale magnitudes keep the proportions, so only the sign of the rotation can change there.

The direction depends only on whether exactly one scale is negative. Mirroring both axes is a half turn, which keeps clockwise clockwise and leaves the ellipse's angle equivalent. largeArc can pass through in every case, because mapping takes the larger of two candidate arcs to the larger one. The canvas also enlarges radii that are too small in proportion, and this agrees with scaling the already enlarged ellipse.

Whether a positive rotation means clockwise is not something the calculation has to know. Negating the input angle negates the off-diagonal term and hence the resulting angle, so the result follows whichever convention Canvas::Path uses. A target of zero width makes the mapped ellipse flat, with one radius 0, or both when the height is zero too, and the canvas documents a straight line for a radius of 0. The division for the shorter radius is guarded so that a flat result cannot become NaN.

The offset formula needs no change. With the box left of -1 and width of 2, drawing at x = 110 with width -100 gives scale -50 and offset 60, so -1 lands on 110 and 1 lands on 10. It is worth stating in the comment that x then names the right edge, because a caller who wants a flip has to pass that. The requirement that the box itself has a non-zero size remains.

Callers keep the same signature. TransitionMasks passes sw and sh, and Figure passes fw - inset and fh - inset, which would be negative for an inset larger than the figure. Whether Figure already prevents that still has to be checked. If it does not, such a figure now gets positive radii, and that is part of the wanted result. The builder method needs only a comment, since its fixed clockwise direction refers to the box's own coordinates.

A test should first pin the unrotated case with positive sizes, comparing bounds with the present values. It should then draw an asymmetric arc with a negative width, and separately with a negative height, and check on which side it bulges, because the bounds of a full circle would not reveal a wrong direction. Negative values for both sizes should give the half turn. For the rotated case, two half arcs forming the ellipse above should have bounds near 158.1 by 79.1, with a small tolerance.

@@ -4,6 +4,9 @@
  * turns that box and the target rectangle into a scale and an offset, then lets each command send
  * its mapped points to the canvas path. Command order matters: moveTo() opens a figure and
  * closePath() ends it.
+ *
+ * The two scales may differ, and a negative one mirrors the shape. Lines and curves follow from
+ * their mapped points alone; an arc also needs its radii, rotation and direction mapped.
  */
 #include "media/PathData.h"
 
@@ -14,12 +17,19 @@
 
 namespace {
 
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+double toDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
 // sin and cos of a whole number of degrees, computed in double and stored as float.
 float sinDegrees(double degrees) {
-    return float(std::sin(degrees * std::numbers::pi / 180.0));
+    return float(std::sin(toRadians(degrees)));
 }
 float cosDegrees(double degrees) {
-    return float(std::cos(degrees * std::numbers::pi / 180.0));
+    return float(std::cos(toRadians(degrees)));
 }
 
 // A polygon from straight up, clockwise, `corners` corners.
@@ -98,6 +108,51 @@
     return data;
 }
 
+// Whether the scales turn clockwise into counter-clockwise. Mirroring one axis does; mirroring both
+// is a half turn and does not.
+bool isMirrored(double scaleX, double scaleY) {
+    return (scaleX < 0.0) != (scaleY < 0.0);
+}
+
+// An ellipse in pixels, its x axis rotated by `rotation` degrees.
+struct MappedEllipse {
+    float radiusX;
+    float radiusY;
+    float rotation;
+};
+
+// What the scales make of the ellipse with the radii rx and ry and its x axis rotated by `rotation`
+// degrees. The sign of a scale mirrors the ellipse but never reaches its radii.
+MappedEllipse mapEllipse(double rx, double ry, double rotation, double scaleX, double scaleY) {
+    const double sizeX = std::abs(scaleX);
+    const double sizeY = std::abs(scaleY);
+
+    // An upright ellipse stays upright, and turning a circle changes nothing.
+    if (rotation == 0.0 || rx == ry)
+        return {float(rx * sizeX), float(ry * sizeY), 0.0f};
+
+    // Equal scales keep the proportions; a mirrored ellipse leans the other way.
+    if (sizeX == sizeY) {
+        const double turned = isMirrored(scaleX, scaleY) ? -rotation : rotation;
+        return {float(rx * sizeX), float(ry * sizeY), float(turned)};
+    }
+
+    // The ellipse is the unit circle stretched by the radii, rotated and then scaled. That matrix
+    // times its transpose is the symmetric (xx, xy; xy, yy): its eigenvectors are the axes of the
+    // mapped ellipse and its eigenvalues the squares of the radii.
+    const double sine = std::sin(toRadians(rotation));
+    const double cosine = std::cos(toRadians(rotation));
+    const double xx = scaleX * scaleX * (rx * rx * cosine * cosine + ry * ry * sine * sine);
+    const double yy = scaleY * scaleY * (rx * rx * sine * sine + ry * ry * cosine * cosine);
+    const double xy = scaleX * scaleY * (rx * rx - ry * ry) * sine * cosine;
+    const double halfDifference = (xx - yy) / 2;
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot(halfDifference, xy));
+    // The product of the radii grows as the area does. Taking the smaller radius from it stays
+    // accurate for thin ellipses, where the difference of the eigenvalue's two terms would not.
+    const double minor = major > 0.0 ? std::abs(scaleX * scaleY * rx * ry) / major : 0.0;
+    return {float(major), float(minor), float(toDegrees(std::atan2(xy, halfDifference) / 2))};
+}
+
 } // namespace
 
 void PathCommandMoveTo::apply(PathContext& context) const {
@@ -114,9 +169,13 @@
 
 void PathCommandArcTo::apply(PathContext& context) const {
     // The radii are lengths, so they take the scale without the offset; unequal scales turn a
-    // circle's arc into an ellipse's.
-    context.sink.arcTo(context.map(x, y), float(rx * context.scaleX), float(ry * context.scaleY), rotation,
-                       clockwise, largeArc);
+    // circle's arc into an ellipse's and change the angle of a rotated ellipse.
+    const MappedEllipse ellipse = mapEllipse(rx, ry, rotation, context.scaleX, context.scaleY);
+    // A mirrored arc runs the other way round. The larger of the two candidate arcs stays the larger
+    // one under any scales, so largeArc passes through.
+    const bool mappedClockwise = clockwise != isMirrored(context.scaleX, context.scaleY);
+    context.sink.arcTo(context.map(x, y), ellipse.radiusX, ellipse.radiusY, ellipse.rotation,
+                       mappedClockwise, largeArc);
 }
 
 void PathCommandClosePath::apply(PathContext& context) const {
@@ -138,6 +197,8 @@
 }
 
 void PathData::arcTo(float rx, float ry, float rotation, bool largeArc, float x, float y) {
+    // Clockwise in the coordinates of the box; a mirrored target reverses it when the command is
+    // applied.
     commands.push_back(std::make_unique<PathCommandArcTo>(x, y, rx, ry, rotation, largeArc, true));
 }
 
@@ -152,6 +213,9 @@
     context.scaleY = double(height) / data.height;
     // Box left -1 and width 2 drawn at x = 10 and 100 wide give scale 50 and offset 60, so -1
     // lands on 10 and 1 on 110. The box must have a non-zero size.
+    // A negative width or height mirrors the shape, and x or y is then the right or bottom edge:
+    // the same box at x = 110 and -100 wide gives scale -50 and offset 60, so -1 lands on 110 and
+    // 1 on 10.
     context.offsetX = x - data.left * double(width) / data.width;
     context.offsetY = y - data.top * double(height) / data.height;
     for (const auto& command : data.commands)
